When a plan wins simply by being played for more frames, the solver does not accept it: it goes on adding gestures to it, and can run out of time without reporting the win. Such a plan should be proved and returned as it stands, even if the deadline stops other runs played on with it.

When the best plan is still going, solve() collects up to kPlayOnAtOnce open plans, calls extend(going), reports and goes straight to the next round. It does not look at whether one of those runs has just been won. The winners vector is filled only from branch(), so a win that comes from more frames alone is not recognised there. The next round most likely takes the won plan up first and, since its run is over, hands it to branch(), which tries one gesture more on a plan that needs none.

Suppose two plans are played on and the second comes back with result "success" and completeFrame 900. Today solve() calls report(false) and continues. It then either proves a plan with a superfluous gesture or, if the deadline has passed, leaves the loop with no win. With the change, the second plan goes into winners right after extend(), and prove() receives it unaltered. There is a related loss in extend(): the loop returns at the first outcome that did not run. If outcomes[0].ran is false because the deadline stopped it and outcomes[1] is the win, the second node keeps its old outcome. Skipping just the stopped run lets the win reach its node.

I let both ways of getting winners feed the same vector, so the existing choice by score, completeFrame and order also decides between several plans won in one batch. Calling prove() on the first won index would be shorter, but it would ignore a better score later in the batch. Checking at the top of the loop would be too late, because the isTimeUp() condition may already have ended the search. The progress report stays a non-milestone when plans are merely played on, provided extend() leaves bestX_ alone, as its loop does.

A caller can notice that a seed now yields a different plan, with fewer gestures, or a win where the search used to end empty-handed. A test should pin down a level won by the starting tap alone, but only after the first run's frames: the returned plan should hold that single gesture. A second case should have the deadline stop an earlier run of the batch while a later one wins.

@@ -133,7 +133,9 @@
   }
   const std::vector<RunOutcome> outcomes = play(jobs);
   for (std::size_t i = 0; i < indices.size(); ++i) {
-    if (!outcomes[i].ran) return;
+    // A run stopped by the deadline leaves its node as it was; the others of the batch still count,
+    // as one of them may have won.
+    if (!outcomes[i].ran) continue;
     Node& node = open_[indices[i]];
     const bool moved = std::fabs(outcomes[i].x - node.outcome.x) >= 1 || std::fabs(outcomes[i].y - node.outcome.y) >= 1;
     if (!moved && !outcomes[i].isOver()) node.stuck = true;
@@ -318,6 +320,8 @@
       top.stuck = true;
       continue;
     }
+    const float before = bestX_;
+    std::vector<Node> winners;
     if (isOpen(top)) {
       // Runs that are still going are played on, a few at once.
       std::vector<std::size_t> going;
@@ -325,11 +329,13 @@
         if (going.size() < kPlayOnAtOnce && isOpen(open_[index])) going.push_back(index);
       }
       extend(going);
-      report(false);
-      continue;
-    }
-    const float before = bestX_;
-    std::vector<Node> winners = branch(order.front());
+      // A plan that wins by being played on needs no further gesture.
+      for (std::size_t index : going) {
+        if (open_[index].outcome.isWon()) winners.push_back(open_[index]);
+      }
+    } else {
+      winners = branch(order.front());
+    }
     if (!winners.empty()) {
       const auto best = std::min_element(winners.begin(), winners.end(), [](const Node& a, const Node& b) {
         if (a.outcome.score != b.outcome.score) return a.outcome.score > b.outcome.score;
